The builder tests check only in part where a section ends up. The tests of the two sections turned by 90 degrees look only at the largest node coordinates. The placement test looks only at the given values, so walls that stay behind would pass it. No user shape is tested with a placement either.

Please have these tests check all four sides of the box around the nodes. Cover a placed catalogue profile and a placed user shape, and check that leaving the placement out again brings the section back. Existing checks must stay as strict as they are.

The tests that care about the position of a section each work it out for themselves. The upright IPE300 test runs a loop over the export arrays for all four extremes. The turned IPE300 test repeats that loop for `y_max` and `z_max`, and the code 14 test repeats it for `y_max` alone. So the upright section is pinned on four sides, the turned catalogue profile on two and the turned user I on one.

The weaker gap is in the turned cases. Suppose the turned IPE300 comes out with its lowest nodes at z = -6.5 instead of -7.5. The present lines compute `y_max` = 14.465 and `z_max` = 7.5, both checks hold, and the error goes unnoticed. With all four sides compared, the lower z side is expected at -7.5, and -6.5 fails against the tolerance of 1e-5.

The stronger gap is in the placement test. Its name says that a placement moves and turns the model and the given values, but its checks read only `y_s`, `z_s`, `alpha` and the `placed` field of the request. The dimensions and values of a catalogue profile are known in advance, so those numbers can be right while the walls are somewhere else. The test needs to look at nodes as well.

The expected box for the IPE200 follows from the mapping that the test's comment already gives. The centroid (0, 0), moved by (2, -1) and turned by 90 degrees, lies at (1, 2), so a point (y, z) goes to (1 - z, y + 2). The profile is 20 cm deep and 10 cm wide with flanges of 0.85 cm, so its nodes reach ±5 in y and ±9.575 in z before the placement. Afterwards y runs from -8.575 to 10.575 and z from -3 to 7. If only the given values were moved, the present checks would still see 1, 2 and PI / 2 and pass, while the new one would find `y_min` at -5 instead of -8.575.

There are two places to read nodes from. The export arrays are what the existing loops use, and I keep them there so that those tests go on checking the same data. For the placement I read the list that starts at `node_head`, because those are the nodes of the wall model itself. Whether the export arrays also follow a placement is a separate question, and I would rather not settle it in passing. `Rotate_Section_Model` is probably what moves the wall model.

Two sources and several tests suggest one small box type that takes one point at a time, with one function to fill it from each source. A single comparison then checks all four sides with the tolerance of 1e-5 that the loops already use. Copying the loop again would be the smaller step, but the copies are how the turned tests came to check fewer sides than the upright one. The box holds doubles where the loops held floats, which loses nothing, since a float coordinate converts exactly.

An IPE profile is symmetric about both axes, so it says little about the sense of the turn. Turning its nodes the wrong way about the placed centroid gives the same box. An unequal angle has no such symmetry, and therefore I want a placed user shape as the second case. Its walls also have to be analysed from the dimensions, whereas the catalogue case has its values handed in, so `y_s` and `z_s` there should reflect the walls themselves.

That case needs a way to pass a placement through the `User` helper, which today always calls `Profile_Values`, a function without a placement argument. `By_Name` already takes an optional placement as its last parameter, so I give `User` the same one, with a null default. With a placement it calls `Calc_Profile_Section`, and without one it still calls `Profile_Values`. Every present call of `User` thus goes through the same entry point as before.

For the angle with legs 10 and 8 and thickness 1, the centred nodes are (3.5, -5), (3.5, 4.5) and (-4, 4.5). Under the same placement they go to (6, 5.5), (-3.5, 5.5) and (-3.5, -2), so the box is -3.5 to 6 in y and -2 to 5.5 in z. A turn in the opposite sense, or one made before the move, gives a different box and fails. The centroid needs no number worked out by hand: I keep `y_s` and `z_s` of the unplaced build and expect `1 - z_s` and `y_s + 2` after the placement.

The same test can pin the way back. The builder remembers the last request, and the request record holds a `placed` flag along with the move and the angle. Asking for the same angle without a placement must therefore build it again and give the box -4 to 3.5 and -5 to 4.5. If the comparison of requests took the one without a placement as equal to the placed one, the placed walls would still be there and this last check would fail. The step from the first unplaced build to the placed one exercises the comparison in the other direction.

In the code 14 case the present comment derives only the ±14 along y. The flange width is 15, so the tips lie at ±7.5 and, after the turn, along z. I extend the comment with that, because the z sides are now checked and a reader should see where the numbers come from. The upright IPE300 keeps its four expected values, ±7.5 and ±14.465, and only the way they are gathered changes.

An empty node list deserves a thought, since a box without points could hide a missing model. The box starts with its minima at 1e9 and its maxima at -1e9, so a section without nodes fails on all four sides instead of passing. Nothing outside the tests has to change, because the node list, the export arrays and both entry points are already declared in the headers that the tests include.

@@ -23,13 +23,55 @@
         const PROFILE_SECTION section = {0, 1};
         return Calc_Profile_Section(placement, &section, name_field, nullptr, mode, nullptr, messages);
     }
-    int User(int type, std::vector<float> u, int mode = 1, const char* name_field = "    ")
+    // A user shape by its dimensions.
+    int User(int type, std::vector<float> u, int mode = 1, const char* name_field = "    ",
+             const PROFILE_PLACEMENT* placement = nullptr)
     {
         u.resize(8, 0.0f);
         const PROFILE_SECTION section = {type, 0};
+        if (placement)
+            return Calc_Profile_Section(placement, &section, name_field, u.data(), mode, nullptr, nullptr);
         return Profile_Values(&section, name_field, u.data(), mode, nullptr, nullptr);
     }
 };
+
+// The box around the nodes of a section; without nodes it matches nothing.
+struct Node_Box {
+    double y_min = 1e9, y_max = -1e9, z_min = 1e9, z_max = -1e9;
+    void Add(double y, double z)
+    {
+        y_min = std::fmin(y_min, y);
+        y_max = std::fmax(y_max, y);
+        z_min = std::fmin(z_min, z);
+        z_max = std::fmax(z_max, z);
+    }
+};
+
+// The box of the export arrays.
+Node_Box Exported_Box()
+{
+    Node_Box box;
+    for (int i = 0; i < dwqb_model.n_export_nodes; ++i)
+        box.Add(dwqb_model.export_node_y[i], dwqb_model.export_node_z[i]);
+    return box;
+}
+
+// The box of the wall model's own nodes.
+Node_Box Model_Box()
+{
+    Node_Box box;
+    for (const Wall_Node* node = dwqb_model.node_head; node; node = node->next)
+        box.Add(node->y, node->z);
+    return box;
+}
+
+void Expect_Box(const Node_Box& box, double y_min, double y_max, double z_min, double z_max)
+{
+    EXPECT_NEAR(box.y_min, y_min, 1e-5);
+    EXPECT_NEAR(box.y_max, y_max, 1e-5);
+    EXPECT_NEAR(box.z_min, z_min, 1e-5);
+    EXPECT_NEAR(box.z_max, z_max, 1e-5);
+}
 
 std::string Read_All(FILE* f)
 {
@@ -50,17 +92,7 @@
     EXPECT_STREQ(m.section_name, "IPE300");
     // Centred on the bounding box: the flange centres at +-(h - t)/2 =
     // +-(30 - 1.07)/2 = +-14.465, the flange tips at +-b/2 = +-7.5.
-    float y_min = 1e9f, y_max = -1e9f, z_min = 1e9f, z_max = -1e9f;
-    for (int i = 0; i < m.n_export_nodes; ++i) {
-        y_min = std::fmin(y_min, m.export_node_y[i]);
-        y_max = std::fmax(y_max, m.export_node_y[i]);
-        z_min = std::fmin(z_min, m.export_node_z[i]);
-        z_max = std::fmax(z_max, m.export_node_z[i]);
-    }
-    EXPECT_NEAR(y_min, -7.5, 1e-5);
-    EXPECT_NEAR(y_max, 7.5, 1e-5);
-    EXPECT_NEAR(z_min, -14.465, 1e-5);
-    EXPECT_NEAR(z_max, 14.465, 1e-5);
+    Expect_Box(Exported_Box(), -7.5, 7.5, -14.465, 14.465);
 
     // The catalogue values (EN 10365) are handed to the analysis.
     const DWQB_SECTION_VALUES& v = dwqb_values;
@@ -126,13 +158,7 @@
     // Turned by 90 degrees: the flanges now stand at y = +-14.465 and the
     // depth runs along y.
     const Section_Model_State& m = dwqb_model;
-    float y_max = -1e9f, z_max = -1e9f;
-    for (int i = 0; i < m.n_export_nodes; ++i) {
-        y_max = std::fmax(y_max, m.export_node_y[i]);
-        z_max = std::fmax(z_max, m.export_node_z[i]);
-    }
-    EXPECT_NEAR(y_max, 14.465, 1e-5);
-    EXPECT_NEAR(z_max, 7.5, 1e-5);
+    Expect_Box(Exported_Box(), -14.465, 14.465, -7.5, 7.5);
     // The web line (2 -> 5) lies along y.
     EXPECT_NEAR(m.export_node_z[1], m.export_node_z[4], 1e-5);
 }
@@ -162,6 +188,26 @@
     EXPECT_NEAR(dwqb_values.z_s, 2.0, 1e-9);
     EXPECT_NEAR(dwqb_values.alpha, PI / 2, 1e-9);
     EXPECT_EQ(Cached_Section_Request()->placed, 1);
+    // The walls go along: a point (y, z) lies at (1 - z, y + 2). The nodes
+    // reach +-5 in y and +-(20 - 0.85)/2 = +-9.575 in z before.
+    Expect_Box(Model_Box(), -8.575, 10.575, -3, 7);
+}
+
+TEST_F(Builder, PlacedUserShapeMovesAndComesBack)
+{
+    // The angle has the centred nodes (3.5, -5), (3.5, 4.5), (-4, 4.5).
+    const std::vector<float> u = {10, 8, 1, 0};
+    ASSERT_EQ(User(5, u), 0);
+    const double y_s = dwqb_values.y_s, z_s = dwqb_values.z_s;
+    // Placed they lie at (6, 5.5), (-3.5, 5.5), (-3.5, -2).
+    const PROFILE_PLACEMENT placement = {2.0, -1.0, PI / 2};
+    ASSERT_EQ(User(5, u, 1, "    ", &placement), 0);
+    Expect_Box(Model_Box(), -3.5, 6, -2, 5.5);
+    EXPECT_NEAR(dwqb_values.y_s, 1 - z_s, 1e-5);
+    EXPECT_NEAR(dwqb_values.z_s, y_s + 2, 1e-5);
+    // Without the placement it is another request and builds again.
+    ASSERT_EQ(User(5, u), 0);
+    Expect_Box(Model_Box(), -4, 3.5, -5, 4.5);
 }
 
 // User shapes: nodes, wall lines and plate rows worked out by hand from the
@@ -272,11 +318,9 @@
     // Code 14 is the I turned by 90 degrees.
     ASSERT_EQ(User(14, {30, 15, 1, 2}), 0);
     EXPECT_EQ(Cached_Section_Request()->sign, '-');
-    float y_max = -1e9f;
-    for (int i = 0; i < dwqb_model.n_export_nodes; ++i)
-        y_max = std::fmax(y_max, dwqb_model.export_node_y[i]);
-    // The flange centres at +-(30 - 2)/2 = +-14 now lie along y.
-    EXPECT_NEAR(y_max, 14.0, 1e-5);
+    // The flange centres at +-(30 - 2)/2 = +-14 now lie along y, the flange
+    // tips at +-15/2 = +-7.5 along z.
+    Expect_Box(Exported_Box(), -14, 14, -7.5, 7.5);
 }
 
 TEST_F(Builder, BadUserDimensionsEndTheBuildBeforeAnyTable)
